When a sync is cancelled or fails, its result is emptied, but the file records still carry what it wrote on them: they stay flagged as synced, keep their video track number and still point to a sync group that no longer belongs to any result. Also, an error in the closing steps of a sync (seconds, segment IDs, block contents) escapes to the caller and leaves a partly filled result behind. Cancelling or failing should leave the listed files unmarked, and a failure in those closing steps should yield the same logged, empty result as one in the earlier steps.

The function sync keeps its work in two parts. The first part, from setting syncType to separateOverlappingAudioTracks, sits inside a try block that ends in KW_CATCH_LOG(failed = true). The second part, from fillSeconds to fillLayoutSegments, comes after the handler and has no protection. If the first part throws, the code clears state.result and state.iffyMap, logs "sync failed, result dropped" and goes on with an empty result.

The first problem is what that failure branch leaves untouched. A sync writes to more than SyncState. MediaFileInfo carries isSync, videoTrackNum and syncGroup, and all three describe the place of a file in the latest result. markSynced presumably sets isSync, each member's syncGroup points back at its SyncGroup, and the layout steps number the video tracks. The records are shared with the main program, so clearing state.result does nothing for these fields.

cancelSync has the same gap. It clears the result and the conflicts, sets groupCounter back to 1, empties groupKeyIDs and sets groupID to 0 on every listed file. The fields isSync, videoTrackNum and syncGroup keep whatever the last run gave them. After a cancel there is no result, yet a record still claims that it is synced, on a certain track, in a certain group.

The second problem is the position of the closing steps. The declaration of sync promises an empty result when a main step fails, rather than a half-built timeline. fillSeconds and fillLayoutSegments work through shared groups, and comparing segments with blocks probably needs sums of Time values, which raise std::overflow_error when they do not fit. An exception there leaves sync directly. The caller gets the exception, and state.result stays in place with its tracks, some segments perhaps without IDs and some blocks without contents.

An ordinary case shows the first problem. I take type 2 with one movie and one sound file that overlap and share a key. After the sync, I expect isSync to be true on both files, videoTrackNum to be 1 on the movie and syncGroup to be set on both. If I then call cancelSync under the present lines, groupID becomes 0 and the result is empty, but isSync is still true, videoTrackNum is still 1 and syncGroup still points at the old group. With the new lines these three fields become false, 0 and null, which are the values of a record that has never been synced.

The failure case looks alike. Suppose the same two files sync successfully, and a null entry then gets into fileList before the next run. An early step probably throws on it. Today the second call returns an empty result while both records still carry the marks of the first run. In the new version the call returns the same empty result, and both records are unmarked, because the failure branch resets them too.

Both exits need the same cleaning, so I put it in one helper, dropResult. It clears the result and iffyMap, as both places do now, and then resets the three fields on every record in fileList. sync calls it when failed is set, and cancelSync calls it first. With a single helper, the two exits cannot drift apart in what they take back.

The helper has to cope with the state that caused the failure. If it used KW_REF on each entry, a null entry would make it throw after the handler has finished, and the exception would escape from sync. Therefore dropResult passes over a null entry and continues with the next one. The loop in cancelSync that resets groupID keeps KW_REF, so a null entry is still logged there as it is today. Because dropResult runs before that loop, every real record has already lost its marks by then.

I considered postponing the marks instead, so that they would be written only once all steps have succeeded. That does not solve the failure case, because a run that fails would then leave the marks of the previous run, whose result has been cleared as well. It would not help cancelSync either. It could also disturb the order of the steps, since syncGroup has to be set before segments can be placed relative to their group. Resetting on the way out is simpler and covers marks from either run.

For the closing steps I could simply move the end of the handler down. I prefer to move the whole sequence into a function of its own, buildResult, so that sync consists of the start message, one call, the handler and the return. A step added to the sequence later is then covered without anybody having to think about where the try block ends. The order of the steps does not change: seconds and IDs still follow the separation of audio lanes, and blocks still receive their segments after fillSegment has run.

On a failure the closing steps no longer run at all. Today they run over the empty result, where there are no groups or segments to fill, and the two total times are set from cleared values. Skipping them should therefore give the caller the same empty result, provided that clear also resets the seconds fields, as its description says. I leave the start message in sync rather than moving it, because the log macros put the function name into every line and that text should stay as it is.

groupID needs a deliberate decision. It is input to the grouping and may come from the user, so a failed sync must not erase it. dropResult leaves it alone, and only cancelSync resets it, together with groupCounter and groupKeyIDs. creationDates and dateLayoutStarts also stay as they are, because they are working tables that the next run clears before it uses them.

Resetting syncGroup has a useful side effect. A SyncGroup holds its files as shared pointers, and each file holds the group in the same way, so the two keep each other alive after the result has been cleared. Dropping the pointer from the record breaks that cycle. A copy of SyncInfo handed out earlier is not harmed, because it owns its groups itself and I do not touch their member lists. Such a copy does see the changed fields on the shared records, which is already how records behave. Code that reads syncGroup probably copes with null, since a newly imported file has none, but the group commands are worth checking for this.

Tests should pin down both exits. One test syncs an overlapping movie and sound file, calls cancelSync and expects isSync false, videoTrackNum 0, syncGroup null and groupID 0 on both. Another makes a second sync fail after a good one and expects an empty result, the same three fields reset and groupID unchanged. A third forces an error in the closing steps, for instance with times close to the 64-bit limit if such a value gets past the earlier steps, and expects an empty result instead of an exception. The tests that compare complete results on a second sync should hold as they are, since a successful run performs the same steps in the same order.

@@ -5,7 +5,8 @@
  * filled in. The steps share SyncState and build on state.result, so order matters: positions must
  * exist before segments, and segments must be final before they are copied into blocks. TC takes
  * its own path through makeTimecodeLayout, while the other types go through placeKeys, buildTracks
- * and findIffy.
+ * and findIffy. All steps run under the one handler in sync: when any of them throws, the result
+ * is dropped together with the marks that syncing has left on the file records.
  */
 #include "syncRun.h"
 
@@ -60,6 +61,24 @@
             const bool synced = movies >= 2 || (movies == 1 && g.group.size() >= 2);
             for (const FilePtr& f : g.group) f->isSync = synced;
         }
+    }
+}
+
+// Empties the result and takes back what syncing wrote on the listed records: isSync, videoTrackNum
+// and syncGroup return to the values of a record that was never synced. groupID stays, because it
+// belongs to the grouping and not to one result.
+void dropResult(SyncState& state) {
+    state.result.clear();
+    state.iffyMap.clear();
+    for (const FilePtr& f : state.fileList) {
+        // A null entry may be the very reason why the sync failed. It is passed over here, so that
+        // the records after it are still reset and no second error is raised.
+        if (!f) continue;
+        f->isSync = false;
+        f->videoTrackNum = 0;
+        // Group and record hold each other, so this also ends the cycle that would keep both
+        // alive without a result.
+        f->syncGroup.reset();
     }
 }
 
@@ -357,6 +376,47 @@
             }
         }
     });
+}
+
+// All steps of one sync, from clearing the previous result to the filled blocks. Errors propagate:
+// sync catches them and drops whatever has been built by then.
+void buildResult(SyncState& state, int32_t type) {
+    // Set before anything else because the overlap tests read the type from the settings, not
+    // from the parameter.
+    state.setting.syncType = static_cast<SyncType>(type);
+    state.result.clear();
+    state.iffyMap.clear();
+    state.creationDates.clear();
+    state.dateLayoutStarts.clear();
+    if (isType(type, SyncType::TC) || isType(type, SyncType::TC_Date)) collectDates(state, type);
+    makeSyncMap(state, type);
+    markSynced(state);
+    if (isType(type, SyncType::TC)) {
+        // The other types get this snapshot from placeKeys, which the TC path skips.
+        frameResult(state);
+        makeTimecodeLayout(state);
+    } else {
+        placeKeys(state);
+        if (isType(type, SyncType::TC_Date)) {
+            makeDateLayout(state);
+        } else {
+            syncGroupLayout(state);
+        }
+        buildTracks(state, type);
+        findIffy(state, type);
+    }
+    separateOverlappingAudioTracks(state.result.audioSyncTracks);
+    // Seconds and IDs are derived only now, once lanes and positions are final.
+    fillSeconds(state.result);
+    for (auto& track : state.result.videoSyncTracks) {
+        for (auto& s : track) fillSegment(s, "|v");
+    }
+    for (auto& track : state.result.audioSyncTracks) {
+        for (auto& s : track) fillSegment(s, "|a" + std::to_string(s.audioTrackId));
+    }
+    // Must follow fillSegment: the blocks receive copies of the segments, which would otherwise
+    // lack their IDs and seconds.
+    fillLayoutSegments(state, type);
 }
 
 }  // namespace
@@ -413,62 +473,27 @@
     bool failed = false;
     try {
         KW_LOG_INFO("type: {} autoSetGroup: {}", type, state.setting.autoSetGroup);
-        // Set before anything else because the overlap tests read the type from the settings, not
-        // from the parameter.
-        state.setting.syncType = static_cast<SyncType>(type);
-        state.result.clear();
-        state.iffyMap.clear();
-        state.creationDates.clear();
-        state.dateLayoutStarts.clear();
-        if (isType(type, SyncType::TC) || isType(type, SyncType::TC_Date)) collectDates(state, type);
-        makeSyncMap(state, type);
-        markSynced(state);
-        if (isType(type, SyncType::TC)) {
-            // The other types get this snapshot from placeKeys, which the TC path skips.
-            frameResult(state);
-            makeTimecodeLayout(state);
-        } else {
-            placeKeys(state);
-            if (isType(type, SyncType::TC_Date)) {
-                makeDateLayout(state);
-            } else {
-                syncGroupLayout(state);
-            }
-            buildTracks(state, type);
-            findIffy(state, type);
-        }
-        separateOverlappingAudioTracks(state.result.audioSyncTracks);
+        buildResult(state, type);
     }
     KW_CATCH_LOG(failed = true)
     if (failed) {
-        // A half-built timeline must not pass for a sync: hand out an empty result.
-        state.result.clear();
-        state.iffyMap.clear();
+        // A half-built timeline must not pass for a sync: hand out an empty result, and leave no
+        // listed record marked as part of one.
+        dropResult(state);
         KW_LOG_ERROR("sync failed, result dropped");
         Log::flush();
     }
-    // Seconds and IDs are derived only now, once lanes and positions are final. After a failure
-    // the result is empty, so these steps have nothing to walk.
-    fillSeconds(state.result);
-    for (auto& track : state.result.videoSyncTracks) {
-        for (auto& s : track) fillSegment(s, "|v");
-    }
-    for (auto& track : state.result.audioSyncTracks) {
-        for (auto& s : track) fillSegment(s, "|a" + std::to_string(s.audioTrackId));
-    }
-    // Must follow fillSegment: the blocks receive copies of the segments, which would otherwise
-    // lack their IDs and seconds.
-    fillLayoutSegments(state, type);
     KW_LOG_INFO(" finish ");
     return state.result;
 }
 
-// Drops the result and restarts group numbering, while the file list, registry and settings stay,
-// so sync can be run again on the same files.
+// Drops the result with its marks on the records and restarts group numbering, while the file
+// list, registry and settings stay, so sync can be run again on the same files.
 void cancelSync(SyncState& state) {
     try {
-        state.result.clear();
-        state.iffyMap.clear();
+        // Comes first, so that every record loses its marks even when the loop below stops at a
+        // null entry.
+        dropResult(state);
         state.groupCounter = 1;
         state.groupKeyIDs.clear();
         for (const FilePtr& f : state.fileList) KW_REF(f).groupID = 0;
